ResolveReferences depends on the order in which model references were queued. If c refers to b, and the reference that makes b another name of a is queued later, c is logged as "invalid ref:b" and gets no entry, although b exists when the call ends. Definition files can load on several threads, so that order can be accidental. Such chains should resolve within one call, also when c already has an entry to replace. The message should remain for refs still unknown at the end, and the last usable reference queued for a name should still win.

ResolveReferences takes the queue out of pending_ and walks it once. For each pair it looks ref up in entries_. If ref is there, id receives a copy of its entry, and if it is not, "invalid ref:%s" is logged and the pair is forgotten. The comment above the loop admits the consequence: with a registered, (b, a) then (c, b) resolves both, while the reverse order finds no b for c.

That would be tolerable if the queue order were something an author controls. Definition files named by "Thread" configuration elements are walked on loading threads, and their references come in through AddReference. pendingLock_ keeps the queue intact but says nothing about which thread appends first. Two files that each hold one link of a chain can therefore resolve on one start and lose a model name on the next.

With a registered and the queue (c, b), (b, a), the present loop looks for b first, finds nothing and logs "invalid ref:b". It then gives b a copy of a's entry. At the end b shares a's record and c has no entry, so the log calls b invalid although b is now in entries_. Under the new code the first walk keeps (c, b) aside and makes b. The second walk finds b and gives c the same record, and nothing is logged.

The most direct approach is to walk what is left over again for as long as a walk settles something. I keep a list of queue positions, waiting, which starts as the whole queue. ApplyReferences goes through it in order and returns the positions whose ref was unknown at their turn. The first walk therefore makes the same lookups and the same copies as the present loop, and a queue that resolves completely today gives the same entries afterwards.

I considered sorting the queue by dependency beforehand. That would change results that are well defined today, because a pair whose ref is already registered copies the entry ref has at that moment, and a sort could move the pair behind a replacement of ref. I also considered an index from each missing name to the pairs that wait for it. It saves repeated lookups on long reversed chains, but a chain of n links costs at most n walks here, and I expect chains of references to be short.

Retrying brings one trap, which is several references for the same id. Today a later usable pair overwrites an earlier one, so the last one in the queue wins. A pair that is retried runs after pairs queued behind it, and a plain retry would let it overwrite them. The suppliers map therefore remembers the queue position behind each id's current copy, and a pair with a lower position than that is dropped without touching the entry.

For example, take a and x registered and the queue (c, b), (c, x), (b, a). Today c ends up with x's record after "invalid ref:b" is logged. A retry without the position check would turn c into a's record on the second walk. With the check, the second walk finds b, sees that position 1 already supplied c, and drops position 0. So c keeps x's record, and the message disappears because b did turn out to be known.

The lookup of ref comes before the position check on purpose. If an earlier pair for c names something that never appears, it stays in waiting even though a later pair supplied c, and it is still logged as it is today. The messages come out after the last walk, in queue order, because each walk preserves the order of the positions it returns. The text of the message does not change.

The loop has to end for circular references as well. With (b, c), (c, b) and neither name registered, the first walk returns both positions, the list is as long as before, and the loop stops and logs both. Any walk that permits another one has shortened the list, so the number of walks is bounded by the length of the queue. An empty queue passes through one walk that does nothing.

A reference that failed before and now resolves also replaces an entry its id already has. That is what the same pair does today when it is queued in the favourable order, so the two orders now agree there. The replaced record stays in records_, so pointers to it stay valid, and the new entry starts with the count ref has at that moment. One dependence on order remains: when ref is registered from the start, the pair copies it on the first walk, even if a later walk replaces ref.

Chains are followed only within the batch that one call swaps out. A pair that another thread queues after the swap waits for the next call, and a pair in the current batch that needs it is still logged as invalid. Putting such pairs back into the queue would hide misspelled refs for an unknown time and leave the queue non-empty after the call. I keep the two locks apart as they are and state the limit in a comment beside the swap.

Tests should pin down the reversed two-link chain with no message, and a three-link chain queued fully backwards, which needs three walks. They should also cover the case with x above, where the later reference must win, and a circle, which must finish and log both refs. One more case should give c its own record first and check that the retried reference replaces it. I still have to check whether an existing test expects the reversed chain to fail, since that result changes deliberately.

@@ -2,14 +2,49 @@
  * Maps model names to records through two containers: entries_ holds plain pointers and counts,
  * records_ owns the records and only grows, so a pointer from Acquire outlives any change to its
  * entry. Definition files arrive through Register and AddReference, whose queue waits for
- * ResolveReferences; mapped models arrive as offsets and are read on their first Acquire. Names
- * and entry pointers kept in records rely on std::map never moving its nodes.
+ * ResolveReferences; a reference may be queued ahead of the one that makes its target. Mapped
+ * models arrive as offsets and are read on their first Acquire. Names and entry pointers kept in
+ * records rely on std::map never moving its nodes.
  */
 #include "gfx/ModelRegistry.h"
 
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "core/Log.h"
+
+namespace {
+
+using ReferenceQueue = std::vector<std::pair<std::string, std::string>>;
+
+// One walk over the references at the waiting queue positions, in that order: each whose ref has
+// an entry is settled. Returns the positions whose ref had none at their turn, order kept.
+// suppliers holds, per id, the queue position its present copy came from.
+std::vector<size_t> ApplyReferences(const ReferenceQueue& queue, const std::vector<size_t>& waiting,
+                                    std::map<std::string, ModelRegistryEntry>& entries,
+                                    std::map<std::string, size_t>& suppliers) {
+    std::vector<size_t> unresolved;
+    for (const size_t index : waiting) {
+        const auto& [id, ref] = queue[index];
+        auto target = entries.find(ref);
+        if (target == entries.end()) {
+            unresolved.push_back(index);
+            continue;
+        }
+        auto supplier = suppliers.emplace(id, index).first;
+        // A reference that had to wait must not undo one queued behind it: the last one wins.
+        if (supplier->second > index) continue;
+        supplier->second = index;
+        // The record an earlier entry of id held stays in the registry's records.
+        const ModelRegistryEntry copy = target->second;
+        // The copy starts with ref's count; after that the two entries count separately.
+        entries[id] = copy;
+    }
+    return unresolved;
+}
+
+}  // namespace
 
 bool ModelRegistry::Register(const char* name, std::unique_ptr<MODEL_DESCRIPTOR> record) {
     if (!name || !record) return false;
@@ -30,6 +65,8 @@
 void ModelRegistry::AddReference(const char* id, const char* ref) {
     if (!id) return;
     platform::CsLock hold(pendingLock_);
+    // Loading threads append in no fixed order. The position still counts when one id has several
+    // references: the last usable one wins.
     pending_.emplace_back(id, ref ? ref : "");
 }
 
@@ -39,21 +76,23 @@
         platform::CsLock hold(pendingLock_);
         // Swapping the queue out lets pendingLock_ go before lock_ is taken, so the two are never
         // held together.
+        // References queued after the swap wait for the next call, so a chain is followed only
+        // within one batch.
         pending.swap(pending_);
     }
     platform::CsLock hold(lock_);
-    // Order matters for chains: with a registered, (b, a) then (c, b) resolves both, while the
-    // reverse order finds no b for c.
-    for (const auto& [id, ref] : pending) {
-        auto target = entries_.find(ref);
-        if (target == entries_.end()) {
-            LogPrintf("invalid ref:%s", ref.c_str());
-            continue;
-        }
-        // The record an earlier entry of id held stays in records_.
-        const ModelRegistryEntry copy = target->second;
-        // The copy starts with ref's count; after that the two entries count separately.
-        entries_[id] = copy;
+    std::vector<size_t> waiting(pending.size());
+    std::iota(waiting.begin(), waiting.end(), size_t{0});
+    std::map<std::string, size_t> suppliers;
+    // With a registered, (c, b) then (b, a) needs two walks: the first makes b, the second finds
+    // it for c. A walk that settles nothing ends the loop, also for references in a circle.
+    size_t before = 0;
+    do {
+        before = waiting.size();
+        waiting = ApplyReferences(pending, waiting, entries_, suppliers);
+    } while (!waiting.empty() && waiting.size() < before);
+    for (const size_t index : waiting) {
+        LogPrintf("invalid ref:%s", pending[index].second.c_str());
     }
 }
 
